DamagedChainsAreNotFollowedNorWrittenThrough only ever spoils the chain by message number, and only in header 2. A fault in how damage is handled in the identifier chain, or in a bucket's table head, would go unnoticed and could corrupt a message base. The test should cover the same damage in both chains, and also a header that links to itself and a table head that names a record outside the file. For each case it should confirm that the undamaged chain stays usable, and that the insert is refused with and without the table copy.

The message base hashes every header twice, once by message number and once by identifier. The contract of the module treats the two chains alike: a walk stops at a link outside the file, at a loop or at a chain out of order, the damage is reported, and nothing is linked into that chain. The test for this promise exercises only half of it.

At present the cases store a link and a key for chain 0 in header 2. The damage is written at fixed offsets, 9 for the link and 1 for the key, and the lookup asks for kind 0. The identifiers passed to Insert are 1, 2 and 3, which fall into buckets of their own, so the identifier chains are always whole. If the walk by identifier followed a bad link, all three cases would still pass.

The identifier side deserves its own cases because an insert does more work there. A taken number moves up to the next free one, while a taken identifier moves down and may cross a long run of taken ones without looking at each. That search probably has code that the number chain never reaches, so a pass for numbers says little about identifiers.

I make the damaged chain a property of each case, called k as in the existing Chain helper. A second loop around the body would also work, but it would indent the whole test once more and leave the chain out of the table of cases. With explicit rows, the trace text says at once which chain and which damage failed. A copy of the test for identifiers would be worse, because the two versions could drift apart.

The inserts need the key under test in the right argument. Insert takes the number first and the identifier second, so I put a small helper beside it that takes the chain, the key for that chain and the key for the other one. For k equal to 0 it passes them on in that order, and for k equal to 1 it swaps them. The setup can then speak of keys 3081 and 1033 whichever chain is meant.

Take the loop case. Under the present lines header 1 has number 3081 and identifier 1, header 2 has number 1033 and identifier 2, and the link 1 is written at byte 9 of header 2. Looking up number 9 gives 0. With k equal to 1, header 1 has number 1 and identifier 3081, header 2 has number 2 and identifier 1033, and the link 1 goes to byte 13. Looking up identifier 9 must give 0 as well. The offsets come from kHdrChainNext and kHdrChainKey, which message_base.h already declares for this purpose, and PutI32At from the fixture replaces the byte loop.

Two kinds of damage are missing for both chains. One is a header that links to itself, the shortest possible loop: header 2 holds link 2, so the next key would again be 1033, which cannot follow 1033 in a descending chain without duplicates. The other is a damaged table head. The head of bucket 9 lies 36 bytes into its table, at byte 176 of the file for numbers and at byte 4272 for identifiers. Storing 77 there names a record that a base of two headers does not have. Every other case stores the head 1, which is the value it already has after the setup, so that write changes nothing for them.

The comment about key 9 has to change with this. It says that both the lookup and the insert have to go through header 2, which is untrue when the head itself is damaged, since header 2 is then never reached. What holds in every case is that key 9 is below every valid key of the bucket, so no walk can end before it comes upon the damage.

I also want to pin down that damage in one chain does not spoil the other. Header 2 has the key 2 in the chain that is left alone, so a lookup by that key must return record 2. The buffer must then hold the stored key of the damaged chain, for example 5129 in the out of order case. In that case the second check also proves that the damaged key sits where the walk reads it, so a wrong key offset in the test cannot pass quietly.

The refused insert should be tried under both ways of locking. With enough memory the lock keeps a copy of the hash tables, and without it the heads are read from the file and changed heads are noted separately. A damaged chain must stop the insert before either path has something to write. I limit the free memory to 21000 bytes above what the layer has allocated, which leaves less than the 8192 bytes of the tables once the 17408 bytes kept free are counted. The test asserts whether hash_tables is filled, so it cannot silently run the same path twice. The limit is lifted again right after the unlock.

After each attempt the whole file is still compared with the damaged image, so a new record, a changed link or a changed head would show. One thing the file cannot show is a header remembered only in memory. The refused header has key 3 in the healthy chain, where bucket 3 is empty, so a lookup for 3 must give 0. Without that check, an insert that is refused for its identifier but remembered by its number would go unnoticed.

The check of the sysop line stays after both attempts and keeps its text. I do not count the reports, because the contract says that a damaged chain is reported once and does not make clear to me whether that means once per walk or once per open base. The existing numeric cases all remain, with the same links and keys as before, and the production code needs no change.

@@ -58,6 +58,10 @@
   int32_t Insert(int32_t number, int32_t id) {
     std::vector<uint8_t> h = Header(number, id);
     return hostbbs::InsertHeader(h.data(), 0);
+  }
+  // The same with `key` as the key of chain k and `other` as the key of the other chain.
+  int32_t InsertByChain(int k, int32_t key, int32_t other) {
+    return k == 0 ? Insert(key, other) : Insert(other, key);
   }
   std::string Hdr() { return Bytes("mail/MAIL.HDR"); }
   // Keys of chain k of bucket b, as the file holds it.
@@ -381,17 +385,28 @@
 }
 
 TEST_F(BaseTest, DamagedChainsAreNotFollowedNorWrittenThrough) {
-  // Header 1 gets number 3081 and header 2 number 1033, both in bucket 9, with header 1 linking to
-  // header 2. Each case then spoils header 2: it points back to 1, points to record 77, or holds
-  // 5129, which may not follow 3081.
+  // Each kind of damage is tried in both chains, 0 by number and 1 by identifier. In the chain
+  // under test header 1 gets key 3081 and header 2 key 1033, both in bucket 9, with header 1
+  // linking to header 2. Each case then spoils header 2 or the table head: header 2 points back to
+  // 1, to itself or to record 77, or holds 5129, which may not follow 3081; or the head names
+  // record 77.
   struct Case {
     const char* what;
-    int32_t link_of_2;  // chain-0 link stored in header 2
-    int32_t key_of_2;   // chain-0 key stored in header 2
+    int k;              // the chain that is damaged
+    int32_t head;       // head of bucket 9 stored in table k
+    int32_t link_of_2;  // chain-k link stored in header 2
+    int32_t key_of_2;   // chain-k key stored in header 2
   } cases[] = {
-      {"a loop", 1, 1024 + 9},
-      {"a link past the end", 77, 1024 + 9},
-      {"out of order", 0, 5 * 1024 + 9},
+      {"numbers: a loop", 0, 1, 1, 1024 + 9},
+      {"numbers: a link to itself", 0, 1, 2, 1024 + 9},
+      {"numbers: a link past the end", 0, 1, 77, 1024 + 9},
+      {"numbers: out of order", 0, 1, 0, 5 * 1024 + 9},
+      {"numbers: a head past the end", 0, 77, 0, 1024 + 9},
+      {"identifiers: a loop", 1, 1, 1, 1024 + 9},
+      {"identifiers: a link to itself", 1, 1, 2, 1024 + 9},
+      {"identifiers: a link past the end", 1, 1, 77, 1024 + 9},
+      {"identifiers: out of order", 1, 1, 0, 5 * 1024 + 9},
+      {"identifiers: a head past the end", 1, 77, 0, 1024 + 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,29 +415,43 @@
     ASSERT_EQ(0, hostbbs::LayOutEmptyBase("mail\\", "MAIL"));
     Open();
     ASSERT_TRUE(hostbbs::LockBase(15, true));
-    Insert(3 * 1024 + 9, 1);
-    Insert(1024 + 9, 2);
+    // In the other chain the keys 1 and 2 have a bucket each.
+    InsertByChain(c.k, 3 * 1024 + 9, 1);
+    InsertByChain(c.k, 1024 + 9, 2);
     hostbbs::UnlockBase();
     std::string d = Hdr();
     size_t at = kData + 256;  // header 2
-    for (int i = 0; i < 4; ++i) {
-      d[at + 9 + i] = static_cast<char>(c.link_of_2 >> (8 * i));
-      d[at + 1 + i] = static_cast<char>(c.key_of_2 >> (8 * i));
-    }
+    PutI32At(d, at + hostbbs::kHdrChainNext[c.k], c.link_of_2);
+    PutI32At(d, at + hostbbs::kHdrChainKey[c.k], c.key_of_2);
+    PutI32At(d, hostbbs::kHashTablesPos + c.k * hostbbs::kHashTableBytes + 4 * 9, c.head);
     dir.Write("mail/MAIL.HDR", d);
     // Drops what the base has cached, so the damage is read from the file.
     hostbbs::CloseBase();
     Open();
     uint8_t buf[256];
-    // Key 9 is below every valid key of the bucket, so both the lookup and the insert have to go
-    // through header 2.
-    EXPECT_EQ(0, hostbbs::FindHeader(buf, 0, 9, 0));
-    ASSERT_TRUE(hostbbs::LockBase(15, true));
-    EXPECT_EQ(0, Insert(9, 3));
-    hostbbs::UnlockBase();
-    // The whole file is compared: a refused insert may leave neither a new record nor a changed
-    // link or table head.
-    EXPECT_EQ(d, Hdr());
+    // Key 9 is below every valid key of the bucket, so both the lookup and the insert have to come
+    // upon the damage.
+    EXPECT_EQ(0, hostbbs::FindHeader(buf, c.k, 9, 0));
+    // The other chain is whole and still leads to header 2, damaged key and all.
+    EXPECT_EQ(2, hostbbs::FindHeader(buf, 1 - c.k, 2, 0));
+    EXPECT_EQ(c.key_of_2, platform::GetI32(&buf[hostbbs::kHdrChainKey[c.k]]));
+    for (bool table_copy : {true, false}) {
+      SCOPED_TRACE(table_copy ? "with the table copy" : "without the table copy");
+      // Set before the lock, which is where the copy is taken; 21000 bytes are too few for it.
+      platform::SetFreeMemoryForTest(
+          table_copy ? std::nullopt
+                     : std::optional<int64_t>(hostbbs::HostAllocatedBytes() + 21000));
+      ASSERT_TRUE(hostbbs::LockBase(15, true));
+      EXPECT_EQ(table_copy, !hostbbs::Base().hash_tables.empty());
+      EXPECT_EQ(0, InsertByChain(c.k, 9, 3));
+      hostbbs::UnlockBase();
+      platform::SetFreeMemoryForTest(std::nullopt);
+      // The whole file is compared: a refused insert may leave neither a new record nor a changed
+      // link or table head.
+      EXPECT_EQ(d, Hdr());
+      // Nor may the refused header be remembered under its key in the other chain.
+      EXPECT_EQ(0, hostbbs::FindHeader(buf, 1 - c.k, 3, 0));
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Damaged index on file mail\\MAIL.HDR", lines.back());
   }
